Add a way to back out of renaming a route. While the name field is open, Enter, a loss of focus and a press elsewhere all commit what has been typed, so a user who changes their mind has to retype the old name.

Pressing and releasing Escape in the field should close the edit and report the text the field opened with through the usual commit callback, once. Holding the key down must not close anything beyond the field. While the field is open, plain Escape belongs to it and no longer reaches shortcuts or surrounding widgets. The existing ways to commit stay as they are.

The name field has three ways to end, and the comment at the top of the file says that Enter, a loss of focus and a press elsewhere lead to the same commit. commit() hands the field's current text to the stored callback. Once somebody has typed over a name, each of these exits therefore keeps the typing. Nothing in the view treats Escape specially, although it is the usual key for abandoning an inline edit.

The view also lacks the information it would need for this. showField puts text.left(kEntryNameMaxLength) into field_ and selects it, so the first typed character replaces the whole name. After that, the opening text survives at most in the line edit's undo history. Whatever handles Escape needs that text kept from the moment the field opens.

The next question is what the owner should be told. A separate cancel callback would change showField for its callers, and GeneratorPanel as well as the tests call it with one callback. Calling nothing is worse: the top comment says that the owner brings the label back by calling showName, so a silent close would leave the field on screen with editing() returning false. I prefer to put the opening text back into the field and run the ordinary commit(). The owner then receives what it already receives when a user opens the field and presses Enter without typing, so it probably needs no new case.

For remembering the text, undoing until isUndoAvailable() is false looks tempting, because QLineEdit::setText clears the history. That breaks as soon as anything else calls setText on the field while it is open, since the name from before that call is then lost. A dynamic property on field_, written in showField, is sturdier and leaves the class declaration alone. I store field_->text() rather than the argument, so a name longer than kEntryNameMaxLength comes back in the shortened form that an unedited Enter would report too.

The view already has an event filter on the application while the field is open, and its focus check already compares watched with field_. Escape fits there under the same condition. Qt sends a ShortcutOverride event before the key press, and if nobody accepts it, a shortcut bound to Escape takes the key. The filter therefore has to accept ShortcutOverride as well as KeyPress. It must also call accept() besides returning true, because QApplication passes a key event that is not accepted on to the parent widgets.

Timing needs more care. If the field closed on the press, a user holding Escape a little too long would send auto-repeated presses to whichever widget has the focus afterwards, and from there possibly to a page that leaves on Escape. So I consume the presses and close on the real release. The cost is a delay as long as the key stays down, which is hardly noticeable for a normal tap.

Acting on the release brings its own trap. The field's context menu closes on an Escape press, and the matching release can then arrive at the field. That release must not abandon the rename. I record on the field that a first, non-repeated press arrived there, and ignore a release without one. Opening the field clears the mark, so a second showField on an open field does not inherit a key press meant for the previous text.

Only Escape without modifiers counts as a press, so combinations such as Shift+Escape keep going where they go today. For the release I disregard modifiers, because one may have gone down in between, and the recorded press already decides whether the release matters.

Take a field opened with "Crimp line" in which the user types "Crux". Today an Escape press is a KeyPress, which the focus check does not match, so the field stays open with "Crux", and a later Enter reports "Crux". With the new branch the press is consumed and marked, the release puts "Crimp line" back, and the callback receives "Crimp line" once. If the user presses Enter instead of Escape, the callback still receives "Crux".

Now take the same field with Escape held for several repeats. Each repeated KeyPress is accepted and swallowed while the field stays open, and so is any release flagged as auto-repeat. The final release, where isAutoRepeat() is false, closes the field. By then no presses are left over for the widget that gets the focus next.

The single-commit guarantee comes from commit() itself, which moves onCommit_ into a local before it calls anything. The focus leaving after an Escape therefore finds editing() false, just as it does after Enter. In the filter I accept the event before calling commit() and return true straight afterwards without reading a member, so the branch itself touches nothing the owner may have changed inside its callback. Three comments also need to follow: the summary of exits, the note on committing once, and the claim that the filter never consumes an event.

A test should open the field, type over the name, click Escape and expect exactly one callback with the opening text and editing() false. Further cases should send only the press and expect the field to stay open, send only a release and expect the same, and check that a parent widget receives no plain Escape press meanwhile. A case that calls showField twice should confirm that the second text is the one restored. Whether the panel treats an unchanged name as no rename still has to be checked there, although an unedited Enter already raises the same question.

@@ -2,8 +2,9 @@
  * Shows a route's name as a label that can be tapped, and swaps it for a text field while it is
  * renamed. Both are pages of one stacked layout, switched by showName and showField, and a stored
  * commit callback marks the field as open. Meanwhile the view filters the application's events, so
- * that Enter, a loss of focus and a press elsewhere end in the same commit. Committing does not
- * bring the label back; the owner does that by calling showName.
+ * that Enter, a loss of focus and a press elsewhere end in the same commit. Escape ends in it too,
+ * but with the text the field opened with, so the owner sees an unchanged name. Committing does
+ * not bring the label back; the owner does that by calling showName.
  */
 #include "features/generator/presentation/widgets/EntryNameView.h"
 
@@ -17,13 +18,43 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTouchEvent>
 #include <QPainter>
 #include <QStackedLayout>
+#include <QVariant>
 
 namespace vrex {
+
+namespace {
+
+// Dynamic properties of the field, set anew each time it opens: the text it opened with, and
+// whether Escape went down in it and has not come up yet.
+constexpr char openedTextProperty[] = "entryNameOpenedText";
+constexpr char escapeDownProperty[] = "entryNameEscapeDown";
+
+// Whether the event belongs to the Escape key. A press counts only without modifiers; a release
+// always does, since a modifier may have gone down after the press.
+bool isEscape(const QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && (type == QEvent::KeyRelease || key->modifiers() == Qt::NoModifier);
+}
+
+// Makes the field's present text the one that Escape goes back to.
+void rememberOpenedText(QLineEdit* field)
+{
+    field->setProperty(openedTextProperty, field->text());
+    field->setProperty(escapeDownProperty, false);
+}
+
+void restoreOpenedText(QLineEdit* field) { field->setText(field->property(openedTextProperty).toString()); }
+
+}  // namespace
 
 EntryNameButton::EntryNameButton(StyledText::StyleOf style, QWidget* parent) : GeneratorSaveTapTarget(parent)
 {
@@ -107,11 +138,14 @@
 }
 
 // May be called while the field is open: text and callback are replaced, and the filter is not
-// installed twice. The callback must not be empty, since editing() goes by it.
+// installed twice. Escape then goes back to the new text. The callback must not be empty, since
+// editing() goes by it.
 void EntryNameView::showField(const QString& text, std::function<void(const QString&)> onCommit)
 {
     onCommit_ = std::move(onCommit);
     field_->setText(text.left(kEntryNameMaxLength));
+    // Read back from the field, so Escape reports the same text as Enter without an edit.
+    rememberOpenedText(field_);
     stack_->setCurrentWidget(box_);
     field_->setFocus(Qt::OtherFocusReason);
     field_->selectAll();
@@ -125,7 +159,7 @@
 
 void EntryNameView::commit()
 {
-    // Once: Enter is followed by the focus leaving as the field closes.
+    // Once: Enter and Escape are followed by the focus leaving as the field closes.
     const std::function<void(const QString&)> done = std::move(onCommit_);
     onCommit_ = {};
     stopWatchingPresses();
@@ -141,10 +175,30 @@
     watchingPresses_ = false;
 }
 
-// Never consumes an event on its own account, so the press that closes the field still acts where
-// it landed, on a button for instance.
+// Consumes Escape in the open field and nothing else on its own account, so the press that closes
+// the field still acts where it landed, on a button for instance.
 bool EntryNameView::eventFilter(QObject* watched, QEvent* event)
 {
+    // Escape gives the edit up. It acts when the key comes up: a held key repeats its press, and
+    // repeats after the field has closed would reach whatever has the focus by then.
+    if (editing() && watched == field_ && isEscape(event)) {
+        const bool repeated = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        if (event->type() != QEvent::KeyRelease || repeated) {
+            if (event->type() == QEvent::KeyPress && !repeated) field_->setProperty(escapeDownProperty, true);
+            // Accepting the ShortcutOverride keeps the key from a shortcut on Escape, accepting the
+            // press keeps it from the parent widgets.
+            event->accept();
+            return true;
+        }
+        // A release without its press here, as after Escape closed the field's context menu, does
+        // not count.
+        if (field_->property(escapeDownProperty).toBool()) {
+            event->accept();
+            restoreOpenedText(field_);
+            commit();
+            return true;
+        }
+    }
     // Losing the focus closes it whether or not the text was edited (editingFinished alone would
     // wait for an edit); a context menu of the field does not.
     if (editing() && watched == field_ && event->type() == QEvent::FocusOut
